A chart written to a file deep in the directory tree loses its file name from its description, because a path longer than the field keeps only its beginning. The chart's name comes from that description, so charts in one long directory look alike. Where the file name itself fits, a long path should keep it with its nearest directories and show that the front is left out.

build_record copies target into out->description with mCopyTextWhole. The field holds 128 bytes, so at most 127 bytes of text fit, and the copy cuts whatever is beyond that at the end. For a path, the end is the part that identifies the chart. The name() of a chart is its record's description, so after a save under a long directory the chart is named by a run of leading directories, without its file.

Take thirteen directories of nine letters followed by 24051208.000. Each directory takes 10 bytes with its slash, and the last part takes 13, so the path has 143 bytes. Today the description gets the first 127 bytes and stops six letters into the thirteenth directory. Every other chart in that directory gets the same description. With the change, the search for a slash starts at offset 143 - 124 = 19 and finds the one at offset 20. The description becomes "..." followed by the remaining 123 bytes, which is 126 bytes in total and ends in /24051208.000. A short target such as /tmp/a.000 is returned as it is, so its description does not change.

I considered storing just the file name, but that would alter the description of short paths too, and it would drop directories that help to tell two charts apart. Keeping the last 127 bytes is also wrong, because the start could then fall inside a multi-byte character, and mCopyTextWhole only protects the end of a text. Starting at a slash avoids this: the byte 0x2F is never part of a multi-byte character in UTF-8 or in GBK. The leading "..." makes it plain that the text is not a complete path.

One case cannot be helped this way. When the file name has 124 bytes or more, no slash lies in the part that fits, and find returns npos. I then hand back the whole target, and mCopyTextWhole cuts it at the end between characters, exactly as it does now. The exact limits matter as well: a 127-byte target still fits whole, while one of 128 bytes is shortened. I keep mCopyTextWhole as the call that fills the field, so termination and the fallback cut stay in one place. The helper takes the field's size from sizeof, so the limit is not repeated as a number.

The description is free text, and a path cut at its end is no usable path today either, so I expect no reader to depend on the old form, though any code that parses it should still be checked. A test should save a chart under a directory long enough to overflow the field and check that the description starts with "..." and ends with the slash and file name. It should also check that a path of exactly 127 bytes is stored unchanged, and that an overlong file name still gives the beginning of the path.

@@ -19,6 +19,23 @@
 
 // GBK name of the annotation font.
 const char kNoteFont[] = "\xCB\xCE\xCC\xE5";
+
+// Stands for the leading directories left out of a description.
+const char kLeftOut[] = "...";
+
+// The target as a description field of size bytes shows it: whole when it fits, else its end,
+// from the first slash that leaves room for the mark, so that the file name is kept. A slash is
+// never a part of a longer character, neither in UTF-8 nor in GBK. A file name too long for the
+// field gives the whole target back, for the caller to cut.
+std::string described_target(const char* target, size_t size) {
+    const std::string whole = target;
+    if (whole.size() < size) return whole;
+    // sizeof counts the mark's terminating zero, which leaves the room for the field's own.
+    const size_t room = size - sizeof kLeftOut;
+    const size_t slash = whole.find('/', whole.size() - room);
+    if (slash == std::string::npos) return whole;
+    return kLeftOut + whole.substr(slash);
+}
 
 // A missing line gives no nodes. end_flag marks the first and the last node; for a single point
 // they are the same one.
@@ -199,7 +216,9 @@
 // copy and the loop, or the old elements would be stored beside the current ones.
 bool mGraphicSynopticChart::build_record(const char* target, micaps_data14* out) const {
     *out = record;
-    mCopyTextWhole(out->description, sizeof out->description, target);
+    // The chart is named by its description, so a long path must not lose its file name.
+    const std::string description = described_target(target, sizeof out->description);
+    mCopyTextWhole(out->description, sizeof out->description, description.c_str());
     int minute, second;
     mGetLocalTime(out->year, out->month, out->day, out->hour, minute, second);
     out->forecast_period = 0;
